The payload tests promise that a value comes back only as the kind it was stored as, but they would accept a payload that breaks this. When a value is read as another kind, the error should name the key, yet no check on that error looks for it. Reading an int as a bool or a SessionState is not tried there. TryGet is not tried between the two enums or on a stored false, and nothing checks that a replaced value's old kind is gone, including in a full payload. Please cover these cases, so that a misleading error or a silent conversion fails a test.

The table of mismatched reads checks three things about each message: that it is not empty, that it contains "holds a " with the held kind, and that it contains "not a " with the wanted kind. Nothing looks for the key. EventPayload::Get is documented to throw a PayloadError naming the key both when the key is absent and when it holds another kind. For a publisher and a listener that disagree about a payload, the key is the most useful part of that message, so it deserves a check of its own.

Take the first row, which reads "n", an int 1, as a float. If the payload threw a message such as "value holds a int, not a float", the present loop would accept it, because the text is not empty and both kind phrases are there. With the key carried in the row, the same message has no "level" in it, so find returns npos and the row fails. That is the difference I want.

Adding a search for the key is not enough while the keys are "n", "f", "b" and "s". The letter "n" occurs in "int", "f" in "float", "b" in "bool" and "s" in "holds", so those searches would succeed on a message that never names the key. I therefore rename the keys to "level", "progress", "pause" and "state". None of these words is part of a kind name or of the two phrases; "state" does not match inside "SessionState", because the search is case-sensitive.

The key could be written twice, once inside each lambda and once as an expectation, but the two copies could drift apart. I prefer to pass it to the read function, so that a row states its key once and the loop uses that one value both for the read and for the search. The outer lambdas still capture nothing, so they still convert to a plain function pointer. I search for the bare word and not for a quoted one, because the documented promise is only that the key is named. The message probably quotes it, but this check does not need to depend on that.

The table also leaves out two wanted kinds. Its rows ask for float, int and GameElementType, but none asks for bool or SessionState. Both matter: the language turns an int into a bool without a cast, and an int is what a careless cast would turn into an enum. I add a row for each, reading the int under "level". The held phrase for an int is already checked by the first row, and the wanted name is handed to the throwing function by Get itself, so the expected texts follow the pattern that the other rows use.

No row has a GameElementType as the held value, and I leave the table that way. The wording for a held element type is formed outside the header, and although it is probably the type's name, I would rather not pin a text that I have only inferred. That direction is better covered through TryGet, where the result is just an empty optional.

In the TryGet test, the only read of another kind is the int 4 asked for as a SessionState. The stronger case is one enum read as the other. SessionState::PLAY and GameElementType::PAINTER both have the value 2, so an implementation that kept a bare number would return a believable enumerator in either direction. Storing both in one payload and reading each as the other type gives two checks that only a real record of the kind can pass. Each is also read as its own type, so that an implementation that always returns nothing is caught as well.

A stored false is the other gap in TryGet. If the lookup mixed up an empty optional with a false value, a flag that was really sent would vanish. Comparing TryGet<bool>("pause") with false tells these apart, because an empty optional does not compare equal to false. Reading the same key as an int must give nothing, and not 0.

The replacement test sets "level" from the int 1 to the float 0.5, then checks the size and the float. It does not ask for the int again, so a payload that kept the old value beside the new one, with a count that stays 1, would pass. After the change, TryGet<int> must be empty and Get<int> must throw. The full payload has a similar gap: "k0" is replaced by 7, which is another int, so a change of kind without spare room is never exercised. I replace it once more with 0.5f, then read the float and check that the int is gone.

All of this follows from the documented behaviour of Set, Get and TryGet, so I expect the tests to hold with the payload as it is. The existing checks stay, and the two kind phrases are searched for exactly as before. No new include is needed, because the additions use the same payload, enum and gtest facilities as the lines around them.

@@ -63,37 +63,65 @@
     const char* what;
     // The wanted kind is a template argument of Get, so each row needs a function of its own; the
     // outer lambdas capture nothing and so convert to this plain pointer.
-    std::string (*read)(const EventPayload&);
+    std::string (*read)(const EventPayload&, const char* key);
+    const char* key;
     const char* held;
     const char* wanted;
   };
   // The language itself would convert an int to a float or a bool to an int; the payload must
   // refuse to.
-  const EventPayload p{{"n", 1}, {"f", 1.0f}, {"b", true}, {"s", SessionState::PLAY}};
+  const EventPayload p{
+      {"level", 1}, {"progress", 1.0f}, {"pause", true}, {"state", SessionState::PLAY}};
   const Case cases[] = {
-      {"int as float", [](const EventPayload& q) { return ErrorOf([&] { q.Get<float>("n"); }); },
-       "int", "float"},
-      {"float as int", [](const EventPayload& q) { return ErrorOf([&] { q.Get<int>("f"); }); },
-       "float", "int"},
-      {"bool as int", [](const EventPayload& q) { return ErrorOf([&] { q.Get<int>("b"); }); },
-       "bool", "int"},
-      {"state as int", [](const EventPayload& q) { return ErrorOf([&] { q.Get<int>("s"); }); },
-       "SessionState", "int"},
+      {"int as float",
+       [](const EventPayload& q, const char* k) { return ErrorOf([&] { q.Get<float>(k); }); },
+       "level", "int", "float"},
+      {"int as bool",
+       [](const EventPayload& q, const char* k) { return ErrorOf([&] { q.Get<bool>(k); }); },
+       "level", "int", "bool"},
+      {"int as state",
+       [](const EventPayload& q, const char* k) {
+         return ErrorOf([&] { q.Get<SessionState>(k); });
+       },
+       "level", "int", "SessionState"},
+      {"float as int",
+       [](const EventPayload& q, const char* k) { return ErrorOf([&] { q.Get<int>(k); }); },
+       "progress", "float", "int"},
+      {"bool as int",
+       [](const EventPayload& q, const char* k) { return ErrorOf([&] { q.Get<int>(k); }); },
+       "pause", "bool", "int"},
+      {"state as int",
+       [](const EventPayload& q, const char* k) { return ErrorOf([&] { q.Get<int>(k); }); },
+       "state", "SessionState", "int"},
       {"state as element type",
-       [](const EventPayload& q) { return ErrorOf([&] { q.Get<GameElementType>("s"); }); },
-       "SessionState", "GameElementType"},
+       [](const EventPayload& q, const char* k) {
+         return ErrorOf([&] { q.Get<GameElementType>(k); });
+       },
+       "state", "SessionState", "GameElementType"},
   };
   for (const Case& c : cases) {
-    const std::string message = c.read(p);
+    const std::string message = c.read(p, c.key);
     EXPECT_NE(message, "") << c.what;
+    // No key is part of a kind's name, so finding it means that the message names the key.
+    EXPECT_NE(message.find(c.key), std::string::npos) << c.what << ": " << message;
     EXPECT_NE(message.find(std::string("holds a ") + c.held), std::string::npos) << message;
     EXPECT_NE(message.find(std::string("not a ") + c.wanted), std::string::npos) << message;
   }
 }
 
 TEST(EventPayloadTest, TryGetGivesNothingForAMissingKeyOrAnotherKind) {
-  const EventPayload p{{"state", SessionState::PLAY}, {"level", 4}};
+  // PLAY and PAINTER are both 2 underneath, so only the kind tells these two entries apart.
+  const EventPayload p{{"state", SessionState::PLAY},
+                       {"type", GameElementType::PAINTER},
+                       {"level", 4},
+                       {"pause", false}};
   EXPECT_EQ(p.TryGet<SessionState>("state"), SessionState::PLAY);
+  EXPECT_EQ(p.TryGet<GameElementType>("type"), GameElementType::PAINTER);
+  EXPECT_FALSE(p.TryGet<GameElementType>("state").has_value());
+  EXPECT_FALSE(p.TryGet<SessionState>("type").has_value());
+  // A stored false is a value, not an empty optional, and it does not read as the int 0.
+  EXPECT_EQ(p.TryGet<bool>("pause"), false);
+  EXPECT_FALSE(p.TryGet<int>("pause").has_value());
   // The key exists but holds the int 4, which must not be cast to the enum.
   EXPECT_FALSE(p.TryGet<SessionState>("level").has_value());
   EXPECT_FALSE(p.TryGet<int>("missing").has_value());
@@ -106,6 +134,9 @@
   p.Set("level", 0.5f);
   EXPECT_EQ(p.size(), 1u);
   EXPECT_EQ(p.Get<float>("level"), 0.5f);
+  // Nothing of the int is left behind.
+  EXPECT_FALSE(p.TryGet<int>("level").has_value());
+  EXPECT_THROW((void)p.Get<int>("level"), PayloadError);
 }
 
 TEST(EventPayloadTest, KeysAreCopiedInsideThePayload) {
@@ -139,6 +170,9 @@
   EXPECT_THROW(full.Set("one-more", 0), PayloadError);
   full.Set("k0", 7);  // replacing an existing key still works when full
   EXPECT_EQ(full.Get<int>("k0"), 7);
+  full.Set("k0", 0.5f);  // and so does replacing it with another kind
+  EXPECT_EQ(full.Get<float>("k0"), 0.5f);
+  EXPECT_FALSE(full.TryGet<int>("k0").has_value());
 }
 
 }  // namespace
